The worksheet benchmarks measure a Break click only while the query thread fetches every row under "QueryAllRecords". The other long fetch a user can interrupt is the one that follows a single Ctrl+End in the grid. Breaking that fetch is not measured, so it could become slow, or stop working, without any figure showing it.

Please add a benchmark for a mouse Break during the Ctrl+End fetch. It should report how soon the click is handled, how soon rows stop arriving and how many rows stay. It should fail when the break does not stop the fetch. The existing break figures must keep their meaning.

BM_WorksheetBreakWhileFetching switches "QueryAllRecords" on, starts the query, waits until the server has answered and a little longer, and then posts a mouse press and release to the Execute button. That covers a break that reaches the query thread. Nothing comparable exists for the rows that come in after Ctrl+End, although the worksheet's header documents that the Execute button breaks that fetch too and that the rows fetched so far stay.

The two cases deserve separate figures because the work is arranged differently. According to the same header, the rows after Ctrl+End come in slices between the window's events. A click therefore competes with those slices on the user-interface thread, and a slice that grows too long would delay it directly. The figure from the "QueryAllRecords" case would probably not move at all if that happened.

I first need the mouse click in a reusable form. At present the benchmark body connects a lambda to the clicked signal, computes the button's centre, clears `handled`, posts two QMouseEvent objects and spins for up to 10000 ms. Copying all of that into a second benchmark would give two versions that can drift apart, and the two click times are only comparable if they are taken in the same way. So I move it into Editor as `clickExecuteWithMouse`.

The helper returns both moments, `pressed` and `handled`, and not just the difference. The existing benchmark needs `pressed` a second time for `break_to_idle_ms`, and the new one needs it to measure how long the rows go on arriving. An empty optional means that the handler did not run within the limit, which matches how the other waits in Editor report failure.

The connection that notes the handled moment goes into the constructor, directly after the worksheet is opened. What matters is the order: slots run in the order they were connected, so this one has to come after the window's own handler, which is presumably connected while the worksheet is built. The present benchmark already relies on that, since it connects after the Editor exists. The programmatic click in `execute` sets the noted moment as well, so the helper resets it immediately before it posts the press, just as the benchmark body does now with `handled`.

For the existing benchmark the figures do not change meaning. Suppose the press is posted at 0 ms and the handler has run at 4 ms. Under the present lines `breakClick` is 4 and SetIterationTime receives 0.004. Under the new lines the same two moments come back in the Click, and the same division gives 0.004. The check on `breaks()` and its message "the break was not sent" also stay.

In the new benchmark the break has to land in the middle of the fetch. A fixed delay after the key press would depend on the speed of the machine, and on a fast one it could fall near the end. I wait for a share of the rows instead: with 1,000,000 rows the press comes once at least 100,000 records are in the data set. If the whole result is already there at that point, the benchmark fails with "the fetch was over before the break", so it does not report a time for a click that interrupted nothing.

Deciding when the fetch has stopped is the delicate part. `running()` is no help, because its header comment ties it to a run's own steps, and the Ctrl+End fetch comes after those. Testing `fetchingInBackground()` once is not enough either. It can be false for a moment between two slices, so a break that was ignored would look like an immediate success.

I therefore wait for the record count to stand still. `waitRowsSettled` treats both a changed count and a background fetch under way as activity, and it returns only after 200 ms without either. What it returns is the moment of the last activity, not the end of the quiet period. If the last rows arrive 30 ms after the press, the wait itself ends at about 230 ms, but the reported figure is about 30 ms. The resolution is one turn of the event loop, which the tick in `spinUntil` should keep to around 10 ms.

This also makes the failure check meaningful. If the click were ignored, the slices would go on until all 1,000,000 rows were there, the count would settle at that number, and the comparison with `rows()` would fail. The lower bound covers the opposite fault. If 120,000 records are present at the press and the grid ends up with 100, the result has been dropped or a new run has started, and that contradicts the documented behaviour. Both cases are reported as "the break did not keep the fetch where it stood".

I do not require the final count to equal the count at the press. A slice already under way may still deliver its rows, and the view may ask for another read buffer when it stands at the end of what it has. Both are legitimate, so the benchmark reports `rows_at_break` and `rows_shown_after_break` side by side, and a reader can see how far they differ.

I also leave out the check on `breaks()` here, although the sibling benchmark has it. The rows arrive in slices, so the press may well be handled when no call is running on the connection, and it is then unclear whether a break has to be sent to the server at all. The outcome that counts for the user is that the rows stop, and that is what the benchmark checks.

The response probe runs from just before the Ctrl+End press until the rows have settled, so `ui_wait_worst_ms` covers the slices, the click and the moments after it. The 200 ms of quiet add only quick answers, which cannot raise a maximum. I keep to the worst wait, as the other break benchmark does, because a mean would be diluted by that quiet period.

The comment at the top of the source says that a Break click is measured while the rows stream in, and I extend it to name both ways in which they do. The new benchmark is itself the check, so no separate test is needed. What it should pin down is that the click is handled, that the rows present at the press are still there, and that the result is incomplete afterwards. A run of it should still confirm that the worksheet behaves as its header says.

@@ -1,8 +1,9 @@
 // Speed, memory and responsiveness of the SQL worksheet on a large result: a query of the scripted server's
 // generated rows started with the worksheet's Execute button, its first rows shown in the grid, the grid
 // taken to the last row (by the "QueryAllRecords" setting or by one Ctrl+End), and how soon the window answers
-// posted events and a Break click while the rows stream in. Each iteration opens a fresh main window and
-// worksheet, so the resident memory of one result is not hidden by what an earlier one left behind.
+// posted events and a Break click while the rows stream in (from the query thread or after Ctrl+End). Each
+// iteration opens a fresh main window and worksheet, so the resident memory of one result is not hidden by
+// what an earlier one left behind.
 
 #include "bench/bigtable.h"
 #include "common/prompts.h"
@@ -197,6 +198,8 @@
         main->connServer = QStringLiteral("TEST");
         main->ORACLEVersion = QStringLiteral("19");
         sheet = openWorkSheet(*main);
+        // Connected after the window's own handler, so it runs when that one is done.
+        QObject::connect(sheet->spExe, &QToolButton::clicked, [this] { m_clickHandled = Clock::now(); });
         m_watch = std::make_unique<GridPaintWatch>(*sheet);
         QCoreApplication::processEvents();
     }
@@ -230,6 +233,30 @@
         return clicked;
     }
 
+    // A click on Execute: when its press was posted and when the button's handler had run.
+    struct Click {
+        Clock::time_point pressed;
+        Clock::time_point handled;
+    };
+
+    // Clicks Execute with the mouse, through the event queue as a user's click comes, and waits until the
+    // button's handler has run; nothing when it did not run in time.
+    std::optional<Click> clickExecuteWithMouse()
+    {
+        QToolButton* button = sheet->spExe;
+        const QPointF at(button->width() / 2.0, button->height() / 2.0);
+        const QPointF global = button->mapToGlobal(at);
+        m_clickHandled.reset();
+        const Clock::time_point pressed = Clock::now();
+        QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
+                                                            Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
+                                                            Qt::NoButton, Qt::NoModifier));
+        if (!spinUntil([this] { return m_clickHandled.has_value(); }, 10000))
+            return std::nullopt;
+        return Click{pressed, *m_clickHandled};
+    }
+
     bool answered() const { return m_answeredAt != 0; }
     Clock::time_point answeredAt() const { return Clock::time_point(Clock::duration(m_answeredAt.load())); }
 
@@ -270,6 +297,33 @@
         return Clock::now();
     }
 
+    // Records of the result fetched so far.
+    int records() const { return sheet->quDynWork->recordCount(); }
+
+    bool waitRecords(qint64 count)
+    {
+        return spinUntil([this, count] { return records() >= count; });
+    }
+
+    // Waits until no rows have come and no fetch has been under way for `quietMs`; returns the moment of the
+    // last such activity (the moment of the call when there was none).
+    std::optional<Clock::time_point> waitRowsSettled(double quietMs = 200)
+    {
+        int seen = records();
+        Clock::time_point lastActivity = Clock::now();
+        const bool settled = spinUntil([&] {
+            const Clock::time_point now = Clock::now();
+            if (records() != seen || sheet->quDynWork->fetchingInBackground()) {
+                seen = records();
+                lastActivity = now;
+            }
+            return msBetween(lastActivity, now) >= quietMs;
+        });
+        if (!settled)
+            return std::nullopt;
+        return lastActivity;
+    }
+
     bool onLastRow() const
     {
         const oracle::DataSet* ds = sheet->quDynWork;
@@ -295,6 +349,7 @@
     QTemporaryDir m_folder;
     qint64 m_rows;
     std::atomic<Clock::rep> m_answeredAt = 0;
+    std::optional<Clock::time_point> m_clickHandled; // the last click on Execute
     CollectingPrompts* m_prompts = nullptr;
     std::unique_ptr<GridPaintWatch> m_watch;
 };
@@ -458,8 +513,6 @@
     for (auto _ : state) {
         Editor editor(state.range(0));
         editor.queryAllRecords(true);
-        Clock::time_point handled{};
-        QObject::connect(editor.sheet->spExe, &QToolButton::clicked, [&handled] { handled = Clock::now(); });
         const int breaksBefore = editor.server->breaks();
         ResponseProbe probe;
         editor.execute();
@@ -468,24 +521,15 @@
         ok = ok && editor.sheet->running();
         if (failed(state, editor, ok, "the fetch was over before the break"))
             return;
-        QToolButton* button = editor.sheet->spExe;
-        const QPointF at(button->width() / 2.0, button->height() / 2.0);
-        const QPointF global = button->mapToGlobal(at);
-        handled = {};
-        const Clock::time_point pressed = Clock::now();
-        QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
-                                                            Qt::LeftButton, Qt::NoModifier));
-        QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
-                                                            Qt::NoButton, Qt::NoModifier));
-        ok = spinUntil([&handled] { return handled != Clock::time_point{}; }, 10000);
-        if (failed(state, editor, ok && editor.server->breaks() > breaksBefore, "the break was not sent"))
-            return;
-        const double breakClick = msBetween(pressed, handled);
+        const std::optional<Editor::Click> click = editor.clickExecuteWithMouse();
+        if (failed(state, editor, click && editor.server->breaks() > breaksBefore, "the break was not sent"))
+            return;
+        const double breakClick = msBetween(click->pressed, click->handled);
         state.SetIterationTime(breakClick / 1000.0);
         sumBreakClick += breakClick;
         if (failed(state, editor, editor.waitIdle(), "the run did not end"))
             return;
-        sumBreakToIdle += msBetween(pressed, Clock::now());
+        sumBreakToIdle += msBetween(click->pressed, Clock::now());
         probe.stop();
         worstWait = std::max(worstWait, probe.worstMs);
         QCoreApplication::processEvents();
@@ -499,4 +543,54 @@
 }
 BENCHMARK(BM_WorksheetBreakWhileFetching)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Break pressed with the mouse while the rows after one Ctrl+End come in, once a tenth of them are there.
+// Time: from the press being posted until the button's handler has run. Also: how long until the last rows
+// came, how many rows were there at the press, and how many the grid keeps. A break that lets the fetch run
+// to its end, or that loses rows already fetched, fails the benchmark.
+void BM_WorksheetBreakWhileScrolling(benchmark::State& state)
+{
+    double sumBreakClick = 0;
+    double sumBreakToStop = 0;
+    double sumRowsAtBreak = 0;
+    double sumRowsShown = 0;
+    double worstWait = 0;
+    for (auto _ : state) {
+        Editor editor(state.range(0));
+        editor.execute();
+        if (failed(state, editor, editor.waitFirstRows() && editor.waitIdle(), "no rows were shown"))
+            return;
+        ResponseProbe probe;
+        editor.pressCtrlEnd();
+        const bool underWay = editor.waitRecords(editor.rows() / 10) && editor.records() < editor.rows();
+        if (failed(state, editor, underWay, "the fetch was over before the break"))
+            return;
+        const int rowsAtBreak = editor.records();
+        const std::optional<Editor::Click> click = editor.clickExecuteWithMouse();
+        if (failed(state, editor, click.has_value(), "the break click was not handled"))
+            return;
+        const double breakClick = msBetween(click->pressed, click->handled);
+        state.SetIterationTime(breakClick / 1000.0);
+        const std::optional<Clock::time_point> stopped = editor.waitRowsSettled();
+        probe.stop();
+        if (failed(state, editor, stopped.has_value(), "the rows did not stop coming"))
+            return;
+        const int rowsShown = editor.sheet->dbgSelect->dataModel()->rowCount();
+        if (failed(state, editor, rowsShown >= rowsAtBreak && rowsShown < editor.rows(),
+                   "the break did not keep the fetch where it stood"))
+            return;
+        sumBreakClick += breakClick;
+        sumBreakToStop += msBetween(click->pressed, *stopped);
+        sumRowsAtBreak += rowsAtBreak;
+        sumRowsShown += rowsShown;
+        worstWait = std::max(worstWait, probe.worstMs);
+    }
+    const double n = double(state.iterations());
+    state.counters["break_click_ms"] = sumBreakClick / n;
+    state.counters["break_to_stop_ms"] = sumBreakToStop / n;
+    state.counters["rows_at_break"] = sumRowsAtBreak / n;
+    state.counters["rows_shown_after_break"] = sumRowsShown / n;
+    state.counters["ui_wait_worst_ms"] = worstWait;
+}
+BENCHMARK(BM_WorksheetBreakWhileScrolling)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
